The ConvertReplyText tests each look at only some parts of the conversion result. The news case with a typed Cc: line, for instance, never looks at the extra recipients, the subject or the body, so a converter that also mailed a copy to that address would still pass. Every test should check the complete result: recipient, further recipients, subject, newsgroups, header lines and body. That includes the values that the text leaves alone, which must stay as the message entry set them. When a check fails, the output should show each part readably. All existing expectations stay.

Converted collects six parts of a reply: to, cc, subject, groups, header and body. The tests then pick a few of them with separate EXPECT_EQ lines. Each test checks some of the parts and says nothing about the others. For a converter that sorts lines into different places, that is a weak spot, because a typical mistake is to put a line in the right place and also in a wrong one.

The news half of KeysThatBelongToTheOtherKindAreTakenOver shows it best. Its text is "Cc: d@x", "Newsgroups: a.b", an empty line and "x". The present lines check that header is {"Cc: d@x"}, groups is {"a.b"} and to is "entry recipient". Suppose ConvertReplyText kept the Cc: line as a header line and also appended d@x to the extra recipients. All three checks would still pass, although a news article would now carry a mail recipient. The text line "x" could also vanish from the body unnoticed.

The other tests have similar holes. The control line test checks header and body only, so a control line that disturbed the subject or the newsgroups would go unseen. ListEndsAtTheFirstLineWithoutDots checks groups, header and body, but not whether "c.d" also turned up among the recipients. TypedRecipientsWithContinuationLines never looks at groups, and TextBeforeTheFirstEmptyLineStaysBody looks at neither cc nor groups.

I could add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the same unchanged values over and over, and the next test someone writes would be free to forget a part again. Comparing whole Converted values closes the gap by construction: a seventh member would be compared as well, because the equality is defaulted. The interface header already relies on C++20, since DateTime has a defaulted friend operator==, so the same form fits here.

A whole comparison needs an expected value, and spelling out six members in every test would bury the interesting ones. So I want a small function, Preset, that returns what a text setting nothing should give: "entry recipient", "entry subject", and for news the single group "conference.name". Each test starts from Preset, assigns the members its text is meant to change, and compares once. The assignments then read as the list of effects, and anything not assigned is claimed to be untouched.

Preset has to agree with the values Convert puts into the message before calling the converter. I write them as literals in Preset rather than sharing them with Convert, so the expectation stays independent of the code that prepares the message. If one side changes without the other, the tests fail at once, which is the safe direction. For mail, Preset leaves groups empty, because the newsgroups are preset only for a news message.

The new claims must follow from the documented behaviour and not from guesses about the implementation. The header of ConvertReplyText says that To, Subject and Newsgroups are preset, that Newsgroups: sets the groups only in news, and that Cc: counts as a recipient only in mail. It also says that the line ending the typed zone, and every line after it, is body. From that, the news example above must give a body of {"", "x"}, no extra recipients and the subject "entry subject". Likewise, a mail text with Newsgroups: a.b must leave groups empty and keep the line as a header line, as the existing check already expects.

One cost of comparing a struct is the failure output. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages. I therefore add a PrintTo for Converted next to the struct, where argument-dependent lookup finds it. It prints each member under its name and leaves quoting and list formatting to testing::PrintToString. In the imagined Cc: mistake, the output would show cc { "d@x" } for the result and cc {} for the expectation, so the wrong part can be found by eye. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Existing checks must not get weaker along the way. Every value asserted today either appears as an assignment to the expected result or equals what Preset returns. In TypedRecipientsWithContinuationLines the extra recipients still have to be "b@x", " c@x" and "d@x", including the leading blank in " c@x", and the empty header still counts because Preset leaves header empty. The loop in TextBeforeTheFirstEmptyLineStaysBody passes its own mail flag to Preset, so the newsgroups are expected in the news round and absent in the mail round. It also keeps streaming the flag, so a failure still tells which kind broke.

The inputs stay exactly as they are, and so does the converter; only what is demanded of each result grows. What remains is to build and run the tests, since the additional demands rest on the documented contract. If one of them failed, I would read that as a real disagreement between the converter and its header, to be settled there and not by narrowing the comparison again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,27 @@
   Lines groups;
   Lines header;
   Lines body;
+
+  friend bool operator==(const Converted&, const Converted&) = default;
 };
+
+// Names every part in the output of a failed comparison.
+void PrintTo(const Converted& c, std::ostream* os) {
+  using testing::PrintToString;
+  *os << "to " << PrintToString(c.to) << "\ncc " << PrintToString(c.cc) << "\nsubject "
+      << PrintToString(c.subject) << "\ngroups " << PrintToString(c.groups) << "\nheader "
+      << PrintToString(c.header) << "\nbody " << PrintToString(c.body);
+}
+
+// What Convert gives for a text that sets nothing. A test changes the parts
+// its text sets and compares the whole result.
+Converted Preset(bool mail) {
+  Converted c;
+  c.to = "entry recipient";
+  c.subject = "entry subject";
+  if (!mail) c.groups = Lines{"conference.name"};
+  return c;
+}
 
 Converted Convert(const Lines& text, bool mail) {
   InternetMessage m;
@@ -31,22 +52,27 @@
 TEST(ConvertReplyText, TypedRecipientsWithContinuationLines) {
   const Converted c =
       Convert({"to: a@x,", "..  b@x, c@x", "CC: d@x", "Subject:  New subject ", "", "Body"}, true);
-  EXPECT_EQ(c.to, "a@x");
-  EXPECT_EQ(c.cc, (Lines{"b@x", " c@x", "d@x"}));
-  EXPECT_EQ(c.subject, "New subject");
-  EXPECT_EQ(c.header, (Lines{}));
-  EXPECT_EQ(c.body, (Lines{"", "Body"}));
+  Converted want = Preset(true);
+  want.to = "a@x";
+  want.cc = Lines{"b@x", " c@x", "d@x"};
+  want.subject = "New subject";
+  want.body = Lines{"", "Body"};
+  EXPECT_EQ(c, want);
 }
 
 TEST(ConvertReplyText, KeysThatBelongToTheOtherKindAreTakenOver) {
   const Converted news = Convert({"Cc: d@x", "Newsgroups: a.b", "", "x"}, false);
-  EXPECT_EQ(news.header, (Lines{"Cc: d@x"}));
-  EXPECT_EQ(news.groups, (Lines{"a.b"}));
-  EXPECT_EQ(news.to, "entry recipient");
+  Converted want_news = Preset(false);
+  want_news.groups = Lines{"a.b"};
+  want_news.header = Lines{"Cc: d@x"};
+  want_news.body = Lines{"", "x"};
+  EXPECT_EQ(news, want_news);
 
   const Converted mail = Convert({"Newsgroups: a.b", "X-Mood:  fine", "", "x"}, true);
-  EXPECT_EQ(mail.header, (Lines{"Newsgroups: a.b", "X-Mood:  fine"}));
-  EXPECT_EQ(mail.body, (Lines{"", "x"}));
+  Converted want_mail = Preset(true);
+  want_mail.header = Lines{"Newsgroups: a.b", "X-Mood:  fine"};
+  want_mail.body = Lines{"", "x"};
+  EXPECT_EQ(mail, want_mail);
 }
 
 TEST(ConvertReplyText, ControlLinesAnywhere) {
@@ -56,8 +82,10 @@
                "FLAGS",
                "more"},
               false);
-  EXPECT_EQ(c.header, (Lines{"X-FTN-MSGID:1:2/3 abc", "X-FTN-PID:QuillPost", "X-FTN-FLAGS:"}));
-  EXPECT_EQ(c.body, (Lines{"", "text", "more"}));
+  Converted want = Preset(false);
+  want.header = Lines{"X-FTN-MSGID:1:2/3 abc", "X-FTN-PID:QuillPost", "X-FTN-FLAGS:"};
+  want.body = Lines{"", "text", "more"};
+  EXPECT_EQ(c, want);
 }
 
 // A sentence with a colon after the first line of text was taken for a
@@ -69,21 +97,21 @@
     const Converted c = Convert(
         {"Subject: typed", "Hello Bob,", "Re your question: yes.", "Subject: not this", "", "Bye"},
         mail);
-    EXPECT_EQ(c.subject, "typed") << mail;
-    EXPECT_EQ(c.header, (Lines{})) << mail;
-    EXPECT_EQ(c.body,
-              (Lines{"Hello Bob,", "Re your question: yes.", "Subject: not this", "", "Bye"}))
-        << mail;
-    EXPECT_EQ(c.to, "entry recipient") << mail;
+    Converted want = Preset(mail);
+    want.subject = "typed";
+    want.body = Lines{"Hello Bob,", "Re your question: yes.", "Subject: not this", "", "Bye"};
+    EXPECT_EQ(c, want) << mail;
   }
 }
 
 TEST(ConvertReplyText, ListEndsAtTheFirstLineWithoutDots) {
   const Converted c =
       Convert({"Newsgroups: a.b,", "..c.d", "Note: kept", "", "..body dots"}, false);
-  EXPECT_EQ(c.groups, (Lines{"a.b", "c.d"}));
-  EXPECT_EQ(c.header, (Lines{"Note: kept"}));
-  EXPECT_EQ(c.body, (Lines{"", "..body dots"}));
+  Converted want = Preset(false);
+  want.groups = Lines{"a.b", "c.d"};
+  want.header = Lines{"Note: kept"};
+  want.body = Lines{"", "..body dots"};
+  EXPECT_EQ(c, want);
 }
 
 }  // namespace
